The station tables of the upgrade screens keep each station's name in one list and its level key, marker rule and fill in another, and only position ties them to each other and to the enumeration. If two rows are swapped or one is inserted in the wrong place, the program still compiles, and a purchase can then read and write another station's level. I want each station described in one place, and a station listed out of number order to stop the build. What each kitchen gets for each station number and name must stay as it is.

The problem is that one station is described in three places. `kBurgerNames` and `kBurritoNames` hold the names, a `rows` array inside each lookup function holds the keys and rules, and the enumerations `Product_Type` and `Product_Type1` hold the numbers. The comment above the name arrays says outright that a name's index, its row and its enumeration value must stay the same number. That comment is the only safeguard.

Such a mistake is easy to make and hard to notice. Suppose someone swaps the `MeatUp` and `SausageUp` rows in `burgerStation` and leaves `kBurgerNames` alone. The name "Meat" still sits at index 6, but row 6 now carries the key `SausageUp`, so `s.level` points to the sausage level. Both arrays still have 16 elements of the right types, so the compiler accepts it, and a write through that pointer changes the wrong static.

Names really do travel to numbers in this program. The code that reads the upgrade data and the code that builds the upgrade scenes both call `stationByName` with a text and use the number they get back. A name that has drifted away from its row therefore probably ends up as a tile showing one station and upgrading another.

The two row arrays cannot simply be joined with the names where they are, because they are local to the functions, while the names are needed outside them. `burgerStation` has no reason to keep its array local, as nothing in it depends on the call. `burritoStation` does have one, and its comment states it: row 5 takes its marker rule from the kitchen's record, and row 15 takes its key from it. The other 15 rows are the same for every kitchen that reaches this function.

So I move both tables to namespace scope as `constexpr` arrays, `kBurgerRows` and `kBurritoRows`, and give each row its enumeration member and its name. The two kitchen-dependent values become small choices at the point where the `StationInfo` is filled. That leaves a table which says what a station is, and a function which says where a kitchen departs from it.

For the taco, the row holds `M::Cumulative`, which is what the present expression yields when `singleTacoMarker` is false. Filling the markers then tests for `P1::Taco` together with the record's flag and gives `M::Single` in that case. Type 5 in a kitchen with the flag set gives `M::Single` today and gives it afterwards; with the flag clear it gives `M::Cumulative` both times.

For the cola, the row holds `sfx::kCokeUp`, and the level key uses the local `coke` when the row's member is `P1::Coke`. In a kitchen with `ownCola` set, type 15 builds its key from `sfx::kCoke2Up` under the present code, because `coke` stands in the row itself. Under the new code the row says `kCokeUp`, but the choice at the key puts `coke` in its place, so the result is the same key. I keep `coke` as a local because the partner key of the soda has to agree with it.

The name lists still have to exist as arrays of their own. `stationNames` is declared to return a span of `std::string_view`, and a span cannot step over the other fields of a row. I could change what it returns, but that would reach into the header and into callers. Instead I derive `kBurgerNames` and `kBurritoNames` from the rows at compile time, so they keep their names and element type and can no longer be written separately.

The order check goes into the same helper, `namesOf`. It is `consteval`, walks the rows, and throws when a row's member does not equal its index. A throw during constant evaluation is a compile error, so a table out of order cannot produce its names and the file does not build. I considered a separate predicate with a `static_assert` for each table, but then a new table could get its names without anyone remembering the assertion. With one helper, the names are only available from a table that has passed.

Another route would be to leave the rows unordered and search for the one whose member matches. That would remove the dependence on order, but the name index has to equal the station number in any case, so the order still matters for the names. It would also replace a mistake found by the compiler with a lookup at run time that has to handle a missing row. Direct indexing with a checked order is the simpler choice.

The check also covers a row that is forgotten while the array size stays. With 17 declared elements and 16 written, the last element is value-initialized, its member is 0 and its index is 16, so the build stops. What the check compares is the rows that the table declares. The array sizes themselves stay at 16 and 17, as they are now.

Moving the tables to compile time puts a demand on what they contain. The pointers in the first table are addresses of `GameSetting`'s static references, which are bound to members of an object with static storage, so they are constant expressions and can stay as `int*`. The names under `sfx` must be `constexpr` as well. The other key constants in that header are declared `inline constexpr std::string_view`, so these probably are too, but it is the first thing I have to confirm when I build.

The bounds tests keep their meaning. `burgerStation` compares against `kBurgerRows.size()`, which is 16 just as `rows.size()` is, so type -1 and type 16 still give `std::nullopt` before the cast to `std::size_t`. `burritoStation` goes on using `stationCount(kitchen)` as its limit, so a kitchen with a count of 16 still gets nothing for type 16, although the `BurritoBun` row exists. The lookup also no longer fills an array of 17 rows each time in order to read one of them, which is a welcome side effect and not the reason for the work.

The compiler now does the work that a test for the order would do. What a test can usefully pin down are the two departures from the table: the marker rule of type 5 with `singleTacoMarker` set and clear, and the level key of type 15 with `ownCola` set and clear, including that the soda's partner key equals that level key. Beyond that, a check that `stationByName` on each entry of `stationNames` returns the entry's own index would cover the derived lists, as long as no name occurs twice in a table, and none does.

@@ -14,23 +14,31 @@
 namespace sfx = keys::suffix;
 using M = MarkerRule;
 using F = FillRule;
+using P = Product_Type;
+using P1 = Product_Type1;
 
 // Answers what a station number means in a kitchen by joining a fixed row per number with the
 // kitchen's record. station() sends a kitchen whose levels are FirstStatics to the first table and
 // the other kitchens to the second. Both fill a StationInfo whose pointers lead to GameSetting
-// statics, so a write through them changes the running game's value. Names and rows are matched by
-// position alone: a name's index, its row and its enumeration value must stay the same number.
-constexpr std::array<std::string_view, 16> kBurgerNames = {
-    "Round_Pan", "Square_Pan", "Dish_Hotdog", "Dish_Bugger", "Burger", "Hotdog",  "Meat",    "Sausage",
-    "Tomato",    "KetchupUp",  "Coke",        "Soda",        "Chesse", "Lettuce", "Machine", "Fried"};
-constexpr std::array<std::string_view, 17> kBurritoNames = {
-    "Pan_Burrito", "Pan_Taco", "Dish_Burrito", "Dish_Taco", "Burrito",   "Taco",
-    "Cheese",      "Meat",     "Guacamole",    "Chilli",    "Yogurt",    "Salad",
-    "Nacho",       "Soda",     "MachineNacho", "Coke",      "BurritoBun"};
-
-// Restaurant 1: level key (the pans' and plates' are the shared counts), marker rule, fill.
+// statics, so a write through them changes the running game's value. A row holds all that is fixed
+// about a station, its enumeration member and name included, and its index is the station number.
+
+// The names of a table's rows in number order. A row that does not stand at its member's number makes
+// the throw part of a constant expression, which stops the build.
+template <class Row, std::size_t N>
+consteval std::array<std::string_view, N> namesOf(const std::array<Row, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i) throw "station row out of number order";
+        names[i] = rows[i].name;
+    }
+    return names;
+}
+
+// Restaurant 1: member, name, level key (the pans' and plates' are the shared counts), marker rule, fill.
 struct BurgerRow {
-    std::string_view key;
+    Product_Type type;
+    std::string_view name, key;
     // Null for the rows whose level static is looked up by key instead.
     int* shared;
     MarkerRule markers;
@@ -40,28 +48,30 @@
 // The type is the row index, and the disk numbers run against it: type 2 gives Disk2 with
 // Dish_Hotdog_Num, type 3 gives Disk1 with Dish_Bugger_Num. The partner fields and the cola flag
 // keep their defaults here, for Coke and Soda too.
+constexpr std::array<BurgerRow, 16> kBurgerRows{{
+    {P::Round_Pan, "Round_Pan", "Pan1", &GameSetting::Round_Pan_Num, M::Cumulative, F::Level},
+    {P::Square_Pan, "Square_Pan", "Pan2", &GameSetting::Square_Pan_Num, M::Cumulative, F::Level},
+    {P::Dish_Hotdog, "Dish_Hotdog", "Disk2", &GameSetting::Dish_Hotdog_Num, M::Cumulative, F::Plate},
+    {P::Dish_Bugger, "Dish_Bugger", "Disk1", &GameSetting::Dish_Bugger_Num, M::Cumulative, F::Plate},
+    {P::Burger, "Burger", "BurgerUp", nullptr, M::Single, F::Value},
+    {P::Hotdog, "Hotdog", "HotdogUp", nullptr, M::Cumulative, F::Value},
+    {P::Meat, "Meat", "MeatUp", nullptr, M::Single, F::Value},
+    {P::Sausage, "Sausage", "SausageUp", nullptr, M::Single, F::Value},
+    {P::Tomato, "Tomato", "TomatoUp", nullptr, M::Single, F::Value},
+    {P::KetchupUp, "KetchupUp", "KetchupUp", nullptr, M::Single, F::Value},
+    {P::Coke, "Coke", "CokeUp", nullptr, M::Single, F::Level},
+    {P::Soda, "Soda", "SodaUp", nullptr, M::Single, F::Value},
+    {P::Chesse, "Chesse", "CheeseUp", nullptr, M::Single, F::Value},
+    {P::Lettuce, "Lettuce", "LettuceUp", nullptr, M::Single, F::Value},
+    {P::Machine, "Machine", "MachineUp", nullptr, M::Single, F::Value},
+    {P::Fried, "Fried", "FriedUp", nullptr, M::Single, F::Value},
+}};
+constexpr auto kBurgerNames = namesOf(kBurgerRows);
+
 std::optional<StationInfo> burgerStation(int type) {
-    const std::array<BurgerRow, 16> rows{{
-        {"Pan1", &GameSetting::Round_Pan_Num, M::Cumulative, F::Level},
-        {"Pan2", &GameSetting::Square_Pan_Num, M::Cumulative, F::Level},
-        {"Disk2", &GameSetting::Dish_Hotdog_Num, M::Cumulative, F::Plate},
-        {"Disk1", &GameSetting::Dish_Bugger_Num, M::Cumulative, F::Plate},
-        {"BurgerUp", nullptr, M::Single, F::Value},
-        {"HotdogUp", nullptr, M::Cumulative, F::Value},
-        {"MeatUp", nullptr, M::Single, F::Value},
-        {"SausageUp", nullptr, M::Single, F::Value},
-        {"TomatoUp", nullptr, M::Single, F::Value},
-        {"KetchupUp", nullptr, M::Single, F::Value},
-        {"CokeUp", nullptr, M::Single, F::Level},
-        {"SodaUp", nullptr, M::Single, F::Value},
-        {"CheeseUp", nullptr, M::Single, F::Value},
-        {"LettuceUp", nullptr, M::Single, F::Value},
-        {"MachineUp", nullptr, M::Single, F::Value},
-        {"FriedUp", nullptr, M::Single, F::Value},
-    }};
     // Must come before the cast below, which would turn -1 into a huge index.
-    if (type < 0 || type >= static_cast<int>(rows.size())) return std::nullopt;
-    const BurgerRow& r = rows[static_cast<std::size_t>(type)];
+    if (type < 0 || type >= static_cast<int>(kBurgerRows.size())) return std::nullopt;
+    const BurgerRow& r = kBurgerRows[static_cast<std::size_t>(type)];
     StationInfo s;
     s.type = type;
     s.levelKey = std::string(r.key);
@@ -79,7 +89,8 @@
 
 // Restaurants 2 to 40 and Easter, by Product_Type1 number.
 struct BurritoRow {
-    std::string_view suffix;
+    Product_Type1 type;
+    std::string_view name, suffix;
     int slot;  // keys::panOrPlate slot of the pans and plates, -1 otherwise
     MarkerRule markers;
     FillRule tapFill, clickFill;
@@ -87,35 +98,38 @@
 };
 
 // Every key gets the kitchen worked into it, so the same row serves all these kitchens.
+// Two rows hold only the usual case: burritoStation changes the taco's marker rule and the cola's
+// suffix where the kitchen's record asks for it.
+constexpr std::array<BurritoRow, 17> kBurritoRows{{
+    {P1::Pan_Burrito, "Pan_Burrito", sfx::kPan1Up, 0, M::Cumulative, F::Level, F::Level, sfx::kTimeBurrito},
+    {P1::Pan_Taco, "Pan_Taco", sfx::kPan2Up, 1, M::Cumulative, F::Level, F::Level, sfx::kTimeTaco},
+    {P1::Dish_Burrito, "Dish_Burrito", sfx::kDisk1Up, 2, M::Cumulative, F::Plate, F::Plate, {}},
+    {P1::Dish_Taco, "Dish_Taco", sfx::kDisk2Up, 3, M::Cumulative, F::Plate, F::Plate, {}},
+    {P1::Burrito, "Burrito", sfx::kBurritoUp, -1, M::Single, F::Value, F::Value, {}},
+    {P1::Taco, "Taco", sfx::kTacoUp, -1, M::Cumulative, F::Value, F::Value, {}},
+    {P1::Cheese, "Cheese", sfx::kCheese2Up, -1, M::Single, F::Value, F::Value, {}},
+    {P1::Meat, "Meat", sfx::kMeat2Up, -1, M::Single, F::Value, F::Value, {}},
+    {P1::Guacamole, "Guacamole", sfx::kGuacamoleUp, -1, M::Single, F::Value, F::Value, {}},
+    {P1::Chilli, "Chilli", sfx::kChilliUp, -1, M::Single, F::Value, F::Value, {}},
+    {P1::Yogurt, "Yogurt", sfx::kYogurtUp, -1, M::Single, F::Value, F::Value, {}},
+    {P1::Salad, "Salad", sfx::kSaladUp, -1, M::Single, F::Value, F::Value, {}},
+    {P1::Nacho, "Nacho", sfx::kNachoUp, -1, M::Single, F::Value, F::Value, {}},
+    {P1::Soda, "Soda", sfx::kSoda2Up, -1, M::Single, F::Value, F::Value, {}},
+    {P1::MachineNacho, "MachineNacho", sfx::kMachineNachoUp, -1, M::Single, F::Level, F::Value,
+     sfx::kTimeMachineNacho},
+    {P1::Coke, "Coke", sfx::kCokeUp, -1, M::None, F::Level, F::Level, {}},
+    {P1::BurritoBun, "BurritoBun", sfx::kBurritoBunUp, -1, M::Single, F::Value, F::Value, {}},
+}};
+constexpr auto kBurritoNames = namesOf(kBurritoRows);
+
 std::optional<StationInfo> burritoStation(int kitchen, int type) {
     const UpgradeParticulars& u = kitchenRecord(kitchen).upgrades;
     // Restaurant 2 and Easter name the cola Coke2Up, the others CokeUp.
     const std::string_view coke = u.ownCola ? sfx::kCoke2Up : sfx::kCokeUp;
-    // Built on each call because rows 5 and 15 depend on the kitchen: the first takes its marker
-    // rule from the record, the second its key.
-    const std::array<BurritoRow, 17> rows{{
-        {sfx::kPan1Up, 0, M::Cumulative, F::Level, F::Level, sfx::kTimeBurrito},
-        {sfx::kPan2Up, 1, M::Cumulative, F::Level, F::Level, sfx::kTimeTaco},
-        {sfx::kDisk1Up, 2, M::Cumulative, F::Plate, F::Plate, {}},
-        {sfx::kDisk2Up, 3, M::Cumulative, F::Plate, F::Plate, {}},
-        {sfx::kBurritoUp, -1, M::Single, F::Value, F::Value, {}},
-        {sfx::kTacoUp, -1, u.singleTacoMarker ? M::Single : M::Cumulative, F::Value, F::Value, {}},
-        {sfx::kCheese2Up, -1, M::Single, F::Value, F::Value, {}},
-        {sfx::kMeat2Up, -1, M::Single, F::Value, F::Value, {}},
-        {sfx::kGuacamoleUp, -1, M::Single, F::Value, F::Value, {}},
-        {sfx::kChilliUp, -1, M::Single, F::Value, F::Value, {}},
-        {sfx::kYogurtUp, -1, M::Single, F::Value, F::Value, {}},
-        {sfx::kSaladUp, -1, M::Single, F::Value, F::Value, {}},
-        {sfx::kNachoUp, -1, M::Single, F::Value, F::Value, {}},
-        {sfx::kSoda2Up, -1, M::Single, F::Value, F::Value, {}},
-        {sfx::kMachineNachoUp, -1, M::Single, F::Level, F::Value, sfx::kTimeMachineNacho},
-        {coke, -1, M::None, F::Level, F::Level, {}},
-        {sfx::kBurritoBunUp, -1, M::Single, F::Value, F::Value, {}},
-    }};
     // The kitchen's own count is the limit, not the table's size: with a count of 16, type 16
     // gives none although its row exists. The count must not exceed the 17 rows.
     if (type < 0 || type >= stationCount(kitchen)) return std::nullopt;
-    const BurritoRow& r = rows[static_cast<std::size_t>(type)];
+    const BurritoRow& r = kBurritoRows[static_cast<std::size_t>(type)];
     // Indexed by slot, so the order matters: slot 2 is Dish_Bugger_Num and slot 3 Dish_Hotdog_Num.
     // These kitchens all get the same four pointers; only levelKey tells one kitchen's pans and
     // plates from another's.
@@ -127,10 +141,10 @@
         s.levelKey = keys::panOrPlate(kitchen, r.slot);
         s.level = kShared[static_cast<std::size_t>(r.slot)];
     } else {
-        s.levelKey = keys::station(kitchen, r.suffix);
+        s.levelKey = keys::station(kitchen, r.type == P1::Coke ? coke : r.suffix);
         s.level = GameSetting::intMember(s.levelKey);
     }
-    s.markers = r.markers;
+    s.markers = r.type == P1::Taco && u.singleTacoMarker ? M::Single : r.markers;
     s.tapFill = r.tapFill;
     s.clickFill = r.clickFill;
     // Only rows 0, 1 and 14 name a time; for the others timeKey stays empty and both time pointers
